The USB listing test proves that the 2.10.3 device is not asked for its name, but that proof also holds if the pattern it looks for matches no packet at all. Have the test also require that the 2.10.4 device is asked, so the negative check means something.

The present loop goes over `second.device.Packets()` and fails on a packet of at least five bytes whose byte 2 is 3 and whose byte 3 is 0x60. That is the only use of the pattern in this loop, and it is purely negative. If the updater's name request took another form, the loop would match nothing and pass, even if the 2.10.3 device were asked for its name.

The other device in the same run supplies the missing half. `first` is the 2.10.4 device, and its profile name reaches the listing, so the updater must have read that name from it. Requiring at least one match there shows that the pattern recognises a real request. I prefer this to a new test, because both devices answer in the same updater run and another process launch would add nothing. The pattern should stand in one place, so that the positive and negative checks cannot drift apart. A small function that takes a `SimLinkDevice` and counts its matching packets does that.

Take a packet {4, 3, 3, 0x60, 0} received by `second`. The present loop fails on it, and with the count the result is 1 where 0 is required, so it still fails. Now suppose that requests carried 0x61 in byte 3. The present loop passes whatever `second` received, whereas the count for `first` is 0 and the new check fails. A four-byte packet is ignored in both versions, because the length condition stays at five.

For `first` I ask for one or more requests and not exactly one, since the number of times the updater asks is not what this test is about. For `second` the requirement stays at none. The one visible difference there is in the failure output: several unwanted requests give a single failure with their count, not one failure per packet. Both counts come after the route waits, and the devices record packets by default, so no further waiting is needed.

@@ -78,6 +78,16 @@
   return p;
 }
 
+// How many of the packets the device received ask for its name: at least five bytes, with bytes 2
+// and 3 equal to 3 and 0x60.
+size_t NameRequests(const SimLinkDevice& device) {
+  const std::vector<SimLinkDevice::Received> packets = device.Packets();
+  return static_cast<size_t>(
+      std::count_if(packets.begin(), packets.end(), [](const SimLinkDevice::Received& r) {
+        return r.wire.size() >= 5 && r.wire[2] == 3 && r.wire[3] == 0x60;
+      }));
+}
+
 }  // namespace
 
 TEST_F(DiscoverUsb, ListsEveryDeviceOnTheBus) {
@@ -107,10 +117,10 @@
     EXPECT_EQ(sim->device.RoutePackets().back(), (Bytes{0xAF, 1, 0}));
     EXPECT_EQ(ReceivedSince(sim->device).back(), (Bytes{0xAF, 1, 0}));
   }
-  // The message names packets of at least five bytes with bytes 2 and 3 equal to 3 and 0x60 as the
-  // name request; none may reach the 2.10.3 device.
-  for (const SimLinkDevice::Received& r : second.device.Packets())
-    EXPECT_FALSE(r.wire.size() >= 5 && r.wire[2] == 3 && r.wire[3] == 0x60) << "no name asked of 2.10.3";
+  // The 2.10.4 device is listed with its name, so it must have been asked for it. This also shows
+  // that NameRequests recognises a real request; none may reach the 2.10.3 device.
+  EXPECT_GE(NameRequests(first.device), 1u) << "name asked of 2.10.4";
+  EXPECT_EQ(NameRequests(second.device), 0u) << "no name asked of 2.10.3";
 }
 
 TEST_F(DiscoverUsb, SaysSoWhenTheBusHoldsNone) {
